The frame stream tests check the order of frame kinds well, but say too little about what the frames carry. An ordinary refusal is never sent, and the prepared one is checked only by how the bytes end. Integers and reals at the edges of their range, and empty text or blobs, are not tried either. Real header and row payloads should also be refused at every length short of the whole, not just a few handmade ones. Please cover these cases, so that a change in the encoding cannot silently alter a refusal's reason or a catalogue value.

The `statuses` helper reads a stream to its end, but in the `Frame` case it keeps only `reader.kind()` and moves on. The payload that the reader holds at that moment is lost. Any test built on this helper can therefore say which frames arrived and in what order, but not what was inside them.

The prepared refusal test shows the effect. It compares the kinds with "H", "X", "end" and then asks whether the bytes end with "Out of memory.". The second check looks at the tail of the stream and not at the frame. The stream format gives the refusal payload as the reason in UTF-8, without the length prefix that names and text values have, and a suffix check cannot tell those two layouts apart.

Take that reason as an example. It is 14 bytes long, so the payload should be exactly those 14 bytes. If the writer put a four-byte length in front, the payload would be 18 bytes, the kinds would still read "H", "X", "end", and `endsWith` would still hold. Comparing the payload itself with `QByteArray("Out of memory.")` fails on the 18-byte version. I keep the `endsWith` check beside it, because it also says that nothing follows the reason.

The smallest way to get at the contents is to let `statuses` hand the payloads back when a caller wants them. I give it a third parameter, a pointer to a vector of `QByteArray` that defaults to null. Calls that pass only the bytes, or the bytes and a limit, compile and behave as before. I could write a second reading loop for the payloads, but it would repeat the handling of the other statuses, and the two loops could drift apart. Changing the return type to carry both would disturb every existing comparison for the sake of a few new ones.

The payload pointer comes after the limit, so a caller that wants payloads must also state a limit. Repeating `1 << 20` in each new test would look like a meaningful number, so I name it `kAmpleLimit` and use it for the default as well. Its value is the present default, and the streams in these tests are small beside it. I do not use the exact stream size as the limit, because whether the reader reports a clean end exactly at the limit is a separate question that these cases should not depend on.

The writer's ordinary `refusal` needs a case of its own, since the prepared form probably takes a different path through the writer. I send a header, a row and then the refusal, and expect "H", "R", "X", "end". The reason contains \u00E9 on purpose. The text "Table \u00E9 is damaged." has 19 characters but 20 bytes in UTF-8, so a conversion through Latin-1 would give 19 bytes and fail the comparison. An ASCII reason could not show that.

For values, the risks lie at the ends of the ranges. The smallest `qint64` is encoded as seven zero bytes followed by 0x80, and the largest as seven 0xff bytes followed by 0x7f, so a slip in sign handling or byte order shows up there. For reals I take `lowest()` and `denorm_min()`. The denormal matters because a detour through text or a narrower type could easily flush it to zero. `QCOMPARE` on doubles is approximate, but its tolerance is relative, so zero does not pass for the denormal. I leave infinities out, because older Qt comparisons treat them differently and the case would then test Qt as much as the stream.

Empty text and an empty blob sit next to null in meaning but not in the format: they have their own kind byte and a length of zero. The new case checks that each comes back with its kind and with no bytes. I compare only the field that belongs to each kind, because the declaration of `MdbValue` says nothing about what a decoder leaves in the others.

The cut payloads follow from the same helper. With the header and the first row taken from `wholeStream()`, I can try every strict prefix against `decodeMdbHeader` and `decodeMdbRow`. None of them may decode: the counts and lengths inside the payload promise more than a prefix holds, and the row decoder is told to expect four columns. At size 0 even the table count or the first kind byte is missing. `QVERIFY2` prints the size, so a failure names the exact cut.

This is a different matter from cutting the stream, where the reader notices a frame that ends early. Here the payload is handed straight to the decoder, which is what a well-framed but damaged message would look like to the importer. The new cases index into the payloads only after the list of statuses has matched, so a missing frame fails as an ordinary comparison and not as a bad access. Apart from the `<limits>` header nothing else is needed, and the code under test stays untouched.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -28,8 +29,13 @@
     return file.open() && file.write(bytes) == bytes.size() && file.flush() && file.seek(0);
 }
 
-// Every frame status a reader gives for these bytes, up to the first that is not a frame.
-QStringList statuses(const QByteArray& bytes, qint64 limit = 1 << 20) {
+// More than any stream here holds.
+constexpr qint64 kAmpleLimit = 1 << 20;
+
+// Every frame status a reader gives for these bytes, up to the first that is not a frame;
+// the payload of each frame goes to `payloads` when it is given.
+QStringList statuses(const QByteArray& bytes, qint64 limit = kAmpleLimit,
+                     std::vector<QByteArray>* payloads = nullptr) {
     QTemporaryFile file;
     if (!holding(file, bytes))
         return {QStringLiteral("no file")};
@@ -39,6 +45,8 @@
         switch (reader.next()) {
         case MdbFrameReader::Status::Frame:
             seen << QString(QLatin1Char(reader.kind()));
+            if (payloads)
+                payloads->push_back(reader.payload());
             continue;
         case MdbFrameReader::Status::End:
             return seen << QStringLiteral("end");
@@ -128,6 +136,43 @@
         QCOMPARE(statuses(bytes), (QStringList{"H", "R", "R", "E", "E", "end"}));
     }
 
+    // The ends of the numbers' ranges, and empty text and blobs, which are not Null.
+    void carriesExtremeValues() {
+        using Integers = std::numeric_limits<qint64>;
+        using Reals = std::numeric_limits<double>;
+        const std::vector<MdbValue> row{value(MdbValue::Kind::Integer, Integers::min()),
+                                        value(MdbValue::Kind::Integer, Integers::max()),
+                                        value(MdbValue::Kind::Real, 0, Reals::lowest()),
+                                        value(MdbValue::Kind::Real, 0, Reals::denorm_min()),
+                                        value(MdbValue::Kind::Text), value(MdbValue::Kind::Blob)};
+        const QByteArray bytes = framesOf(
+            [&row](MdbFrameWriter& out) { out.row(QStringLiteral("Dnames"), row); });
+        std::vector<QByteArray> payloads;
+        QCOMPARE(statuses(bytes, kAmpleLimit, &payloads), (QStringList{"R", "end"}));
+        std::vector<MdbValue> values;
+        QVERIFY(decodeMdbRow(payloads[0], row.size(), values));
+        for (size_t i = 0; i < row.size(); ++i)
+            QCOMPARE(values[i].kind, row[i].kind);
+        QCOMPARE(values[0].integer, Integers::min());
+        QCOMPARE(values[1].integer, Integers::max());
+        QCOMPARE(values[2].real, Reals::lowest());
+        QCOMPARE(values[3].real, Reals::denorm_min());
+        QVERIFY(values[4].bytes.empty() && values[5].bytes.empty());
+    }
+
+    // After the frames already written, the reason as UTF-8 and nothing else.
+    void carriesTheReasonOfARefusal() {
+        const QString reason = QStringLiteral("Table \u00E9 is damaged.");
+        const QByteArray bytes = framesOf([&reason](MdbFrameWriter& out) {
+            out.header(kTables);
+            out.row(QStringLiteral("Dnames"), kRow);
+            out.refusal(reason);
+        });
+        std::vector<QByteArray> payloads;
+        QCOMPARE(statuses(bytes, kAmpleLimit, &payloads), (QStringList{"H", "R", "X", "end"}));
+        QCOMPARE(payloads[2], reason.toUtf8());
+    }
+
     // Made ready before and sent without allocating, after the frames already gathered.
     void sendsAPreparedRefusalLast() {
         const QByteArray bytes = framesOf([](MdbFrameWriter& out) {
@@ -135,7 +180,9 @@
             out.header(kTables);
             out.sendPreparedRefusal();
         });
-        QCOMPARE(statuses(bytes), (QStringList{"H", "X", "end"}));
+        std::vector<QByteArray> payloads;
+        QCOMPARE(statuses(bytes, kAmpleLimit, &payloads), (QStringList{"H", "X", "end"}));
+        QCOMPARE(payloads[1], QByteArray("Out of memory."));
         QVERIFY(bytes.endsWith("Out of memory."));
     }
 
@@ -154,6 +201,21 @@
         QCOMPARE(statuses("y\ny\ny\ny\n"), QStringList{"malformed"});
         const qint64 header = framesOf([](MdbFrameWriter& out) { out.header(kTables); }).size();
         QCOMPARE(statuses(wholeStream(), header + 3), (QStringList{"H", "too long"}));
+    }
+
+    // A header and a row as the writer gives them, cut at every length short of the whole.
+    void refusesCutPayloads() {
+        std::vector<QByteArray> payloads;
+        QCOMPARE(statuses(wholeStream(), kAmpleLimit, &payloads),
+                 (QStringList{"H", "R", "R", "E", "E", "end"}));
+        std::vector<MdbTableHeader> tables;
+        for (qsizetype size = 0; size < payloads[0].size(); ++size)
+            QVERIFY2(!decodeMdbHeader(payloads[0].left(size), tables),
+                     qPrintable(QString::number(size)));
+        std::vector<MdbValue> values;
+        for (qsizetype size = 0; size < payloads[1].size(); ++size)
+            QVERIFY2(!decodeMdbRow(payloads[1].left(size), 4, values),
+                     qPrintable(QString::number(size)));
     }
 
     // Payloads that do not decode exactly: short, long, or with values out of range.
